When "layer.ini" stops being readable after its start marker, the load goes wrong without saying so. If the error comes among the layer lines, the table has already been cleared and holds only the layers read so far, yet the load ends like a successful one. If it comes at the version line, the file is reported as outdated. A half-filled table can later be saved as if it were complete. Such a read error should be reported as a read error naming the file, and the built-in layers should be applied without the table being cleared first. Readable files must load as before.

The fault lies in the order of work inside readLayerLines. It calls resetLTool first and then hands each value to takeLayerLine, which writes straight into layertable. The loop stops on an empty value when either vdisk_feof or std::ferror is true, and both cases leave through the same plain return. By that time the old names are gone, and whatever the file would still have listed is missing.

functionloadlayerini_short cannot notice this. It keeps only the result of currentLayerIni, closes the stream and returns -1 when the version matched. The error indicator of the stream is never asked after the layer lines, so a file that broke off in the middle is treated exactly like a complete one.

The version line has a related problem. currentLayerIni ends by comparing the result of readline with kLayerIniVersion. If that read fails, readline most likely gives an empty text, because the layer loop already relies on an empty value in that situation. The comparison is then false, and the user is told that the file does not match the current version. That message points him at the wrong cause.

Take a file whose version is current, followed by "Layer=1,-1,Neutral1" and "Layer=20,0,Werkstatt", with a read error before "Layer=30,-1,Lager". Today layer 1 ends up active and layer 20 inactive, both named and used, while layer 30 has no name even if the table held one before the load. The function returns -1 and no message appears. With the new order the two values wait in a list, the error is seen, and the list is dropped. qm_Error then gets QM_ERR_READ with the path, and applyBuiltInLayers runs on a table that this load has not cleared.

The cure is to separate reading from applying. takeLayerLine keeps its parsing and its checks but appends a LayerLine to a vector. readLayerLines returns that vector, and a new applyLayerLines does the reset and the writing. The loader calls it only when the version matched and the stream reports no error. I considered just adding a report at the end of the loop, but the table would already be cleared by then. Saving a copy of the table and restoring it would also work, yet each record carries a whole DrawingParameters, so copying all of them to protect a few short names is out of proportion.

For the fallback I use the built-in layers, because an outdated file already leads there and callers are used to that result. The return value stays -1. The settings code calls this function with two null pointers when it builds defaults and has no use for a new failure code. I report through qm_Error and not through servus_err, since the program can go on with the built-in names. A read error before the start marker is a different path, which I leave as it is.

The indicator has to be read before vdisk_fclose, because the stream is gone afterwards. One std::ferror call at that point covers both the version line and the layer lines, so currentLayerIni does not have to change. The failure test must also come before the test of current. Otherwise a current version with broken layer lines would be applied, and an unread version line would still be called outdated.

For readable files the result should be the same as now. The reset still comes before the first layer is written, and the lines are applied in file order, so a number that occurs twice keeps the later name. A current file without any layer line still clears the table, because applyLayerLines resets it even for an empty list. Lines without both commas or with a number outside 0 to kLastLayer are still skipped during parsing. The range test therefore still protects the unchecked access to layertable, which now happens in applyLayerLines, and its comment has to say so. Names are cut to kLayerNameSize when they are copied, as before.

A few comments become false with this and need to follow. The remark that the layers taken so far stay in place after an error no longer holds. The introduction of functionloadlayerini_short should also name the unreadable file beside the missing and the outdated one.

A test can pin down the regular side easily: a current file replaces the names, a repeated number keeps the last name, and a malformed line is skipped. An outdated file should still leave a custom name on a layer that the built-in list does not touch. The failure itself needs a stream that delivers the marker and then breaks, which an ordinary temporary file cannot do. Such a test needs some form of fault injection below the stream, and it should check the error code, the path in the message and a surviving custom name.

@@ -101,10 +101,17 @@
   }
 }
 
+// One layer as "layer.ini" lists it, held back until the whole file has been read.
+struct LayerLine {
+  int number;
+  std::uint8_t active;
+  std::string name;
+};
+
 // One "Layer=" value: number, active value and name behind the second
 // comma. Lines without both commas or with a number outside 0..255 are
 // skipped.
-void takeLayerLine(const std::string& value) {
+void takeLayerLine(const std::string& value, std::vector<LayerLine>& lines) {
   const std::size_t first = value.find(',');
   if (first == std::string::npos) return;
   // Only the first two commas separate fields, so a name may contain commas itself:
@@ -117,15 +124,13 @@
   const long number = std::strtol(numberText.c_str(), &end, 10);
   // An unmoved end pointer means that no digits were found. A number too large for long is clamped
   // by strtol and so fails the range test as well. This test guards the unchecked table access
-  // below.
+  // in applyLayerLines.
   if (end == numberText.c_str() || number < 0 || number > kLastLayer) return;
   const long active = std::strtol(value.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
-  LayerRecord& layer = *layertable[number];
   // The file's -1 becomes 1 in memory. A field without digits parses as 0 and leaves the layer
   // inactive.
-  layer.active = active != 0 ? 1 : 0;
-  b_2fstrcpy(layer.name, value.substr(second + 1).c_str(), kLayerNameSize);
-  layer.used = 1;
+  lines.push_back({static_cast<int>(number), static_cast<std::uint8_t>(active != 0 ? 1 : 0),
+                   value.substr(second + 1)});
 }
 
 // Reads up to the "\START" line and the version; true for a current file.
@@ -150,19 +155,31 @@
   return std::strcmp(readline(stream), kLayerIniVersion) == 0;
 }
 
-void readLayerLines(std::FILE* stream) {
-  // Clears the table first, so layers that the file does not list end up nameless and unused. It
-  // runs only once the version has matched, so an outdated file leaves the table as it was.
-  resetLTool();
+// Collects the layers without touching the table. A read error ends the list early, so the caller
+// has to ask the stream for one before applying the lines.
+std::vector<LayerLine> readLayerLines(std::FILE* stream) {
+  std::vector<LayerLine> lines;
   for (;;) {
     const std::string value = readline(stream);
     if (value.empty()) {
       // An empty value can be a blank line as well as the end, so only end of file or a read error
-      // stops the loop. After an error the layers taken so far stay in place.
-      if (vdisk_feof(stream) || std::ferror(stream)) return;
+      // stops the loop.
+      if (vdisk_feof(stream) || std::ferror(stream)) return lines;
       continue;
     }
-    takeLayerLine(value);
+    takeLayerLine(value, lines);
+  }
+}
+
+// Clears the table first, so layers that the file does not list end up nameless and unused. It is
+// meant for a current file read to its end; any other file must not clear the table.
+void applyLayerLines(const std::vector<LayerLine>& lines) {
+  resetLTool();
+  for (const LayerLine& line : lines) {
+    LayerRecord& layer = *layertable[line.number];
+    layer.active = line.active;
+    b_2fstrcpy(layer.name, line.name.c_str(), kLayerNameSize);
+    layer.used = 1;
   }
 }
 
@@ -331,17 +348,29 @@
 // --- "layer.ini" ----------------------------------------------------------------
 
 int functionloadlayerini_short(Widget, const char* path) {
-  // Returns -1 on both ways out. A missing file leads to the built-in layers without a message, an
-  // outdated one is reported first.
+  // Returns -1 on every way out. A missing file leads to the built-in layers without a message, an
+  // outdated one or one with a read error is reported first.
   const std::string file = layerIniPath(path);
   std::FILE* stream = ::access(file.c_str(), F_OK) == 0
                           ? openinput(file.c_str(), talvosys.VirtuellerSpeicher_Klein)
                           : nullptr;
   if (stream != nullptr) {
+    std::vector<LayerLine> lines;
     const bool current = currentLayerIni(stream);
-    if (current) readLayerLines(stream);
+    if (current) lines = readLayerLines(stream);
+    // Asked before the stream is closed, and tested before the version: a version line that could
+    // not be read would otherwise pass for an outdated one.
+    const bool failed = std::ferror(stream) != 0;
     vdisk_fclose(stream);
-    if (current) return -1;
+    if (failed) {
+      qm_Error(QM_ERR_READ, file.c_str(), kLayerSource, "functionloadlayerini_short", __LINE__);
+      applyBuiltInLayers();
+      return -1;
+    }
+    if (current) {
+      applyLayerLines(lines);
+      return -1;
+    }
     qm_Error(QM_ERR_PROGRAM,
              _gtprintf("Die Datei %s entspricht nicht der aktuellen Version, die Datei wird neu "
                        "erzeugt.",
